The serve bench judges a long run by too little of it. Resident memory is compared only between the end of the warm-up and the end of the run, so a rise in between that falls back goes unseen. A scrape that gets no answer is dropped silently, and the run can still pass. Report the memory peak after the warm-up and the number of failed scrapes, and let both decide the exit status. Also break the measured part down by time, in stretches set with `--slice` seconds (default 30), so that a drift or a bad moment can be placed.

The bench exists to say whether the gateway stays small and quick over a long run, but it looks at memory only twice. `baseline` is read at the first pass after the warm-up and `final` is read once the loop has ended, and the printed growth is `final - baseline`. Whatever resident memory does between those two readings leaves no trace in the output or in the exit status.

The scrapes have a similar gap. The loop pushes a time into `scrapes` only when `body` holds something, and there is no else branch. A failed request therefore disappears: the count printed at the end is the count of answers, and the return expression checks only the slowest answer, the growth and `allUp`. `engine::httpGet` returns `nullopt` when it cannot connect or gets no 200 reply, which is just the kind of trouble that a bench of an HTTP endpoint should report.

Two invented runs show the effect. Suppose the baseline is 12.00 MB, memory climbs to 13.40 MB halfway through and is back at 12.20 MB at the end. The present lines print a growth of 0.200 MB, which meets the goal of less than 1 MB. With the peak taken into account, the growth is 1.400 MB and the run exits with 1.

For the second run, suppose 99 scrapes follow the warm-up and 40 of them get no answer, while the other 59 are quick. Today the report says 59 scrapes and the status is 0, provided that memory and the polls are fine. Afterwards the same report line still says 59, a further line says that 40 of 99 got no answer, and the status is 1.

The smallest remedy would be one running maximum and one counter in the loop. That would fix the verdict but would not help anyone to understand a bad one. A steady climb and a single jump can give the same peak, and a median over ten minutes hides a slow minute. So I collect the measurements in a `Slice` for each stretch of the run, and I derive the totals for the whole run from the slices. The times then exist once during the loop, and the breakdown and the totals cannot disagree about which scrapes they cover.

I also considered fitting a line through the memory readings and reporting a rate per hour. On the default run of 120 s, most of such a figure would probably be allocator noise multiplied by a large factor, and it would need a goal of its own. The highest growth in each stretch is easier to read and can be held against the existing 1 MB goal.

The baseline rule stays as it is. In the present loop, the pass that reads `baseline` also clears `scrapes`, so its own scrape is thrown away with the warm-up ones. In the new loop, a pass either records into a slice, when `baseline` is already set, or checks whether the warm-up is over. The pass that takes the baseline thus records nothing, and no clearing is needed. `bytes` is still updated by every answered scrape, warm-up included.

A slice is chosen by the time at which its pass began, counted from `measuredFrom`, which is set right after the baseline is read. Dividing one duration by another gives a whole index. With the defaults, the warm-up ends at 20 s and about 100 s remain, so the slices begin at 0, 30, 60 and 90 s and the last one covers only about 10 s. The comment on `Slice` mentions that shorter last stretch.

Scrapes can also be slow. `httpGet` sets a receive timeout of 10 s, so with a small `--slice` one pass may outlast a whole stretch. `sliceAt` creates a slice only when a pass begins in it, so a stretch without a pass has no entry, and the `index` stored in each slice keeps the printed start times right. Every slice therefore holds at least one memory reading, and `peakMb` is never printed at its initial 0. A slice whose scrapes all failed has no times, so `printSlices` leaves out the median and the maximum there instead of indexing an empty vector.

Measuring must not disturb what is measured. The duration `took` is fixed before anything is stored, and `residentMb()`, which reads `/proc/self/status`, runs only after that. The slices live in the measured process, but they hold one double for each answered scrape, as `scrapes` does today, plus a small header for each stretch. That is far below the 1 MB goal. The copy into the overall `scrapes` happens after `final` has been read, so it does not affect any memory figure.

The overall peak starts from `final`, because that reading comes after the last pass and its sleep and belongs to no slice. The peak can then never be lower than the end value, so the new memory condition is at least as strict as the old one. I accept that a run with a brief rise of 1 MB or more now fails, since finding such a rise is the reason for the change.

The early exit needs more care, because it currently mixes two situations. It tells the user that the run was too short when `baseline` was never taken, but also when every request after the warm-up failed, and in that second case a longer run would not help. With slices the two separate cleanly. An empty `slices` means that no pass followed the baseline, or that there was no baseline, and keeps the present message. Slices without a single answer get a message that gives the number of failed scrapes. Both still return 1, and both returns come before `scrapes.back()` is used.

For the output, the line with the scrape times keeps its wording, and the failures get a line of their own after it. The memory line changes, because its growth is now measured to the peak, and the text has to say so; it still shows the value at the end. The breakdown follows directly below it. `--slice` goes through the same comparison in `parse` as `--interval`, with the same `value > 0` condition, so `--slice 0` leaves 30 in place and the division in `sliceAt` never sees a zero.

A test should pin down the slice arithmetic first: with 30 s slices, passes begun at 0 s and 29 s share a slice, one at 30 s opens the next, and a jump from 29 s to 65 s yields indexes 0 and 2 only. A short real run should also check that the answered and failed counts of the slices add up to the totals. A run against an endpoint that stops answering after the warm-up should exit with 1 and name the failures, not the length of the run.

@@ -1,8 +1,9 @@
 // korval serve's engine over a long run: 10 simulated devices on one RS-485 bus paced at
 // 9600 baud, polled every --interval seconds (10) for --seconds (600 for the full run), the
 // endpoint scraped over HTTP every second and MQTT published to a local mosquitto when one
-// is installed. Prints the resident memory growth after the warm-up (goal < 1 MB) and the
-// time of each scrape (goal <= 10 ms).
+// is installed. Prints, for the whole run after the warm-up and for every --slice seconds (30)
+// of it, the resident memory growth at its highest (goal < 1 MB), the time of the scrapes
+// (goal <= 10 ms) and how many of them got no answer (goal 0).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,11 @@
 constexpr int kDevices = 10;
 
 struct Settings {
-    // Defaults: a 120 s run polled every 10 s, unless flags override them.
+    // Defaults: a 120 s run polled every 10 s and reported in slices of 30 s, unless flags
+    // override them.
     int seconds = 120;
     int interval = 10;
+    int slice = 30;
 };
 
 // Reads flag and value pairs such as "--seconds 600 --interval 5". Unknown flags, and values that
@@ -40,6 +43,8 @@
             s.seconds = value;
         } else if (std::strcmp(argv[i], "--interval") == 0 && value > 0) {
             s.interval = value;
+        } else if (std::strcmp(argv[i], "--slice") == 0 && value > 0) {
+            s.slice = value;
         }
     }
     return s;
@@ -47,6 +52,40 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One stretch of the run after the warm-up, --slice seconds long; the last may be shorter.
+struct Slice {
+    Clock::rep index = 0;           // counts the stretches, from 0 at the end of the warm-up
+    std::vector<double> scrapes{};  // ms, of the scrapes that were answered
+    size_t failed = 0;              // scrapes that were not
+    double peakMb = 0;              // the highest resident memory read
+};
+
+// The slice of a pass that began `elapsed` after the warm-up, added when the pass is the first
+// in it. A stretch in which no pass began (a scrape outlasted it) has no slice.
+Slice& sliceAt(std::vector<Slice>& slices, Clock::duration elapsed, int seconds) {
+    const auto index = elapsed / std::chrono::seconds(seconds);
+    if (slices.empty() || slices.back().index != index) {
+        slices.push_back(Slice{.index = index});
+    }
+    return slices.back();
+}
+
+// One line for each slice; without an answered scrape it has no times to show.
+void printSlices(std::vector<Slice> slices, int seconds, double baseline) {
+    std::printf("in slices of %d s after the warm-up:\n", seconds);
+    for (Slice& slice : slices) {
+        std::printf("  from %lld s: %zu scrapes answered, %zu failed",
+                    static_cast<long long>(slice.index) * seconds, slice.scrapes.size(),
+                    slice.failed);
+        if (!slice.scrapes.empty()) {
+            std::sort(slice.scrapes.begin(), slice.scrapes.end());
+            std::printf(", median %.2f ms, max %.2f ms", slice.scrapes[slice.scrapes.size() / 2],
+                        slice.scrapes.back());
+        }
+        std::printf(", memory growth up to %.3f MB\n", slice.peakMb - baseline);
+    }
 }
 
 }  // namespace
@@ -98,27 +137,46 @@
     const auto warmUp = start + std::chrono::seconds(2 * settings.interval);
     const auto end = start + std::chrono::seconds(settings.seconds);
     double baseline = -1;
-    std::vector<double> scrapes;
+    auto measuredFrom = start;  // set together with the baseline
+    std::vector<Slice> slices;
     size_t bytes = 0;
     while (Clock::now() < end) {
         const auto before = Clock::now();
         const auto body = engine::httpGet(gateway.metricsPort(), "/metrics");
-        // A scrape that fails is not timed, so only the answers get into the figures.
+        const auto took = Clock::now() - before;
         if (body) {
-            scrapes.push_back(ms(Clock::now() - before));
             bytes = body->size();
         }
-        // This runs only once, at the first pass after the warm-up. The baseline resident size is
-        // read here, and every scrape so far is dropped, the one just taken included.
-        if (baseline < 0 && Clock::now() >= warmUp) {
+        if (baseline >= 0) {
+            Slice& slice = sliceAt(slices, before - measuredFrom, settings.slice);
+            // A scrape that fails is counted but not timed, so only the answers get into the times.
+            if (body) {
+                slice.scrapes.push_back(ms(took));
+            } else {
+                ++slice.failed;
+            }
+            slice.peakMb = std::max(slice.peakMb, residentMb());
+        } else if (Clock::now() >= warmUp) {
+            // The first pass after the warm-up reads the baseline resident size. No scrape up to
+            // here is recorded, this pass's included: the first rounds fill the series in.
             baseline = residentMb();
-            scrapes.clear();  // the first rounds fill the series in
+            measuredFrom = Clock::now();
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // The final resident size is read while the gateway still runs, so it compares with the
     // baseline under the same load.
     const double final = residentMb();
+    // The figures of the whole run are put together from its slices. The final reading comes
+    // after the last pass and is in no slice, so the peak starts from it.
+    std::vector<double> scrapes;
+    size_t failed = 0;
+    double peak = final;
+    for (const Slice& slice : slices) {
+        scrapes.insert(scrapes.end(), slice.scrapes.begin(), slice.scrapes.end());
+        failed += slice.failed;
+        peak = std::max(peak, slice.peakMb);
+    }
     // The same text without HTTP: how much of a scrape is the exposition itself.
     std::vector<double> texts;
     // Two hundred direct calls time the collection and serialization alone. bytes keeps the
@@ -134,10 +192,15 @@
     broker.stop();
     server.stop();
     std::filesystem::remove_all(dir);
-    // The baseline stays at -1 when --seconds is no more than twice --interval. scrapes is empty
-    // when every request after the warm-up failed.
-    if (scrapes.empty() || baseline < 0) {
+    // Without a slice, the run ended before any pass could follow the one that reads the baseline.
+    if (slices.empty()) {
         std::fprintf(stderr, "serve bench: too short a run (--seconds > 2 x --interval)\n");
+        return 1;
+    }
+    // scrapes is empty when every request after the warm-up failed; there are no times to report.
+    if (scrapes.empty()) {
+        std::fprintf(stderr, "serve bench: no scrape after the warm-up was answered (%zu failed)\n",
+                     failed);
         return 1;
     }
     std::sort(scrapes.begin(), scrapes.end());
@@ -152,18 +215,21 @@
         "max %.2f ms, %td over 10 ms (goal <= 10 ms)\n",
         scrapes.size(), bytes, scrapes[scrapes.size() / 2], scrapes[scrapes.size() * 99 / 100],
         scrapes.back(), over);
+    std::printf("scrapes that got no answer: %zu of %zu (goal 0)\n", failed,
+                scrapes.size() + failed);
     std::printf(
         "the exposition text alone (collect and serialize, no HTTP): median %.2f ms, "
         "max %.2f ms\n",
         texts[texts.size() / 2], texts.back());
     std::printf(
-        "resident memory: %.2f MB after the warm-up, %.2f MB at the end, growth %.3f MB "
-        "(goal < 1 MB)\n",
-        baseline, final, final - baseline);
+        "resident memory: %.2f MB after the warm-up, %.2f MB at the end, %.2f MB at the peak, "
+        "growth to the peak %.3f MB (goal < 1 MB)\n",
+        baseline, final, peak, peak - baseline);
+    printSlices(slices, settings.slice, baseline);
     // Any occurrence of this phrase anywhere in the gateway's log counts as a missed poll.
     const bool allUp = log.str().find("没有应答") == std::string::npos;
     std::printf("every device answered every poll: %s\n", allUp ? "yes" : "no");
-    // The exit status is 0 only when the slowest scrape is at most 10 ms, growth stays under 1 MB,
-    // and no poll went unanswered.
-    return scrapes.back() <= 10 && final - baseline < 1 && allUp ? 0 : 1;
-}
+    // The exit status is 0 only when every scrape after the warm-up was answered, the slowest
+    // within 10 ms, growth stays under 1 MB even at the peak, and no poll went unanswered.
+    return scrapes.back() <= 10 && failed == 0 && peak - baseline < 1 && allUp ? 0 : 1;
+}
